The product ini tests exercise the updater run only on a clean download. The cases for leftovers, failures and key rotation all use the client run's files, so a mistake in reusing or deleting the updater run's files would go unnoticed. No test checks that a run leaves the other run kind's files in the temporary directory alone.

Please run every test for both run kinds. Also cover a successful run, a failed signature check and a failed unpacking while the other kind's finished files are present. Those files must survive unchanged and still serve their own run without a request. It is fine if reported test names change to show the run kind.

The product ini has a different name for each run kind: `update_linux_amd64.ini` for the updater run, which is kind 0, and `vlr_client_linux_amd64.ini` for the client run, which is kind 1. The packed ini and the signatures take their names from it, and all of them lie directly in the session's temporary directory. Whatever the task does with leftovers, whether it reuses, replaces or deletes them, it has to do under the names of its own run kind.

The present tests pay attention to this in one place. `fetchesUnpacksAndVerifies` has a `runKind` column with both kinds, but it covers only a download into an empty directory. `reusesLeftovers`, `failureRemovesIniFiles` and `keyRotation` call `publish(1, true)` and `run(1, &outcome)`, so they only ever see the client run.

The helpers make this easy to overlook. `sessionFile`, `releaseFile` and `serverPathOf` each take `int runKind = 1`, so a call such as `sessionFile("packed")` reads as if it were independent of the run kind while it really means the client's file. A test author who forgets the second argument gets a client-only test and no hint from the compiler.

A concrete case shows the gap. Suppose the cleanup after a failed signature check removed `vlr_client_linux_amd64.ini._lzma2_` whatever the run kind. With the present rows, `failureRemovesIniFiles` evaluates `sessionFile("packed")` to exactly that name, finds the file gone and passes. When the same row also runs with kind 0, `sessionFile("packed", 0)` is `update_linux_amd64.ini._lzma2_`. That file would still be there, and the `QFile::exists` check would fail as it should.

I considered adding a `runKind` column to each data table and doubling the rows. That would repeat every row, or wrap each table in a loop with composed row names, and the next test function could leave the column out again. Qt Test's global data fits better. `initTestCase_data` defines the two run kinds once, and the framework runs each test function for each global row, combined with the function's own rows if it has any. The existing tables stay as they are.

With the run kinds in the global table, the separate data function of `fetchesUnpacksAndVerifies` has no purpose left, because its two rows are exactly the two global rows. I move them, together with the spelled-out ini names. Those literals should stay literals: comparing `productIniName(runKind)` with a value computed by the same function would prove nothing. The test then reads both values with `QFETCH_GLOBAL` and still runs once per kind.

I also take the default value away from the three helpers' `runKind` parameter. This forces every call to say which kind it means, and the compiler finds any call I miss. Letting the default stand for the current global row would need fewer changes, but it would hide the distinction again, and the new test needs both kinds side by side in one function.

Both the leftover test and the failure test build the expected request list with the same small loop over `requested`, and the new test would need it a third time. I put it into a helper, `serverPathsOf`, which maps a list of file kinds to server paths for one run kind and keeps their order. The comparisons remain exact, so an extra request, a missing one or a different order still fails.

The second gap is the relation between the two kinds. The header of the task promises that `removeIniFiles` deletes the files of the given run kind, together with the key rotation's files, but no test puts the other kind's files next to a run. If a failing client run also deleted the updater's finished files, the next updater run would merely download them again. The loss would be silent, and only a direct check can reveal it.

The new test, `leavesOtherRunKindAlone`, publishes both kinds and copies the other kind's packed ini, ini and both signatures into the temporary directory before the run. It has three rows, because a run touches files in different ways depending on how it ends. One run succeeds, one fetches everything and fails at the signature check, and one finds its own packed ini cut in half and fails while unpacking it, before any request.

For the client run in the signature row, the expected requests are the client's packed ini, `.sig` and `.sig.ed25519`, and the state is `FAILED`. The updater's four files must then equal the published ones byte for byte. For the updater run in the success row the roles are swapped: three requests for `update_linux_amd64.ini` files, even though a complete set of client files lies beside them. That also shows that one kind's leftovers are never taken for the other's.

The byte comparison is only meaningful if a mix-up changes the bytes. `addProductIni` appends a `[release]` section that names the file, so the two inis differ although both start from the same content. A deleted file is caught as well. `readAll` returns an empty array for a missing file, whereas the published ini, its packed form and its signatures are not empty.

After these checks the test runs the other kind as well and expects `FINISHED` with no request at all. This is the result that matters to a user: the kept files are not merely present but still usable. `run()` resets the `Outcome` and counts requests from its own start, so the first run's requests do not leak into this comparison.

In `keyRotation` the same tests apply to both kinds, since the rotation statement belongs to the release and not to a run kind. The ini signed with the new key, the run and the first three expected requests have to follow the global kind, while the statement's path stays the same. The skip for a build without an Ed25519 key remains where it is and now applies once per kind and data row.

The cost is that the existing leftover, failure and rotation rows run twice, each with its own server and release directory from `init`. That seems acceptable to me for local files of a few lines. Reported names also change: "updater run" and "client run" become global tags instead of rows of `fetchesUnpacksAndVerifies`, so anyone who selects those rows by name on the command line has to adapt. The comments on the fixture slots and at the top need to describe the new arrangement too.

@@ -1,5 +1,6 @@
-// The product ini download: both run kinds' names, reuse of what an interrupted session left in
-// the temporary directory, and failures that must not strand the next run.
+// The product ini download, each test for both run kinds: the names, reuse of what an interrupted
+// session left in the temporary directory, failures that must not strand the next run, and the
+// other run kind's files, which a run must leave alone.
 #include "buildsettings.h"
 #include "downloadteststeps.h"
 #include "drainpostedevents.h"
@@ -38,17 +39,21 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before, and cleanup after, each data row of each test function, so every
-    // row gets serving started afresh and stopped at its end.
+    // The run kinds, as Qt Test's global data: every test function runs once per run kind, or once
+    // per run kind and data row when it has rows of its own.
+    void initTestCase_data();
+    // Qt Test calls init before, and cleanup after, each of these runs, so every one gets serving
+    // started afresh and stopped at its end.
     void init();
     void cleanup();
 
-    void fetchesUnpacksAndVerifies_data();
     void fetchesUnpacksAndVerifies();
     void reusesLeftovers_data();
     void reusesLeftovers();
     void failureRemovesIniFiles_data();
     void failureRemovesIniFiles();
+    void leavesOtherRunKindAlone_data();
+    void leavesOtherRunKindAlone();
     void keyRotation_data();
     void keyRotation();
 
@@ -72,15 +77,28 @@
     // Publishes the product ini of the run kind on the server, with a signature that matches it
     // or one of other content.
     void publish(int runKind, bool goodSignature);
-    // The file of the given kind ("packed", "ini", "sig") in the session's temporary directory.
-    QString sessionFile(const QString &kind, int runKind = 1) const;
+    // The file of the given kind ("packed", "ini", "sig", "edsig") in the session's temporary
+    // directory. The run kind has no default here or below, so that no test settles for one kind
+    // unnoticed.
+    QString sessionFile(const QString &kind, int runKind) const;
     // The release-side counterpart of sessionFile(): the same file name, under the release
     // directory.
-    QString releaseFile(const QString &kind, int runKind = 1) const;
-    // The request path by which the server serves the file of that kind, as compared against
-    // Outcome::requests.
-    QByteArray serverPathOf(const QString &kind, int runKind = 1) const;
+    QString releaseFile(const QString &kind, int runKind) const;
+    // The request path by which the server serves the file of that kind.
+    QByteArray serverPathOf(const QString &kind, int runKind) const;
+    // The same for several kinds, in their order, as compared against Outcome::requests.
+    QList<QByteArray> serverPathsOf(const QStringList &kinds, int runKind) const;
 };
+
+void tst_IniDownload::initTestCase_data()
+{
+    QTest::addColumn<int>("runKind");
+    // Spelled out instead of taken from productIniName(), which is itself under test.
+    QTest::addColumn<QString>("ini");
+
+    QTest::newRow("updater run") << 0 << QStringLiteral("update_linux_amd64.ini");
+    QTest::newRow("client run") << 1 << QStringLiteral("vlr_client_linux_amd64.ini");
+}
 
 void tst_IniDownload::init()
 {
@@ -112,6 +130,14 @@
 QByteArray tst_IniDownload::serverPathOf(const QString &kind, int runKind) const
 {
     return serverPath(QFileInfo(sessionFile(kind, runKind)).fileName());
+}
+
+QList<QByteArray> tst_IniDownload::serverPathsOf(const QStringList &kinds, int runKind) const
+{
+    QList<QByteArray> paths;
+    for (const QString &kind : kinds)
+        paths << serverPathOf(kind, runKind);
+    return paths;
 }
 
 void tst_IniDownload::publish(int runKind, bool goodSignature)
@@ -167,21 +193,10 @@
         outcome->weights << subtask->weight();
 }
 
-void tst_IniDownload::fetchesUnpacksAndVerifies_data()
-{
-    QTest::addColumn<int>("runKind");
-    QTest::addColumn<QString>("ini");
-
-    // Each run kind has its own product ini name; the test checks the derived packed and signature
-    // names too.
-    QTest::newRow("updater run") << 0 << QStringLiteral("update_linux_amd64.ini");
-    QTest::newRow("client run") << 1 << QStringLiteral("vlr_client_linux_amd64.ini");
-}
-
 void tst_IniDownload::fetchesUnpacksAndVerifies()
 {
-    QFETCH(int, runKind);
-    QFETCH(QString, ini);
+    QFETCH_GLOBAL(int, runKind);
+    QFETCH_GLOBAL(QString, ini);
     const QString packed = ini + QStringLiteral("._lzma2_");
     const QString signature = ini + QStringLiteral(".sig");
     // The names are checked before running, so sessionFile()'s suffixes are known to agree with
@@ -259,37 +274,35 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, requested);
     QFETCH(QVariantList, weights);
-    publish(1, true);
+    QFETCH_GLOBAL(int, runKind);
+    publish(runKind, true);
     for (const QString &kind : present) {
         if (kind.endsWith(QLatin1String("Part"))) {
             // chopped(4) strips "Part", e.g. "sigPart" gives "sig". Half of the good file is then
             // written under the session name plus ".part".
             const QString base = kind.chopped(4);
-            const QByteArray whole = readAll(releaseFile(base));
+            const QByteArray whole = readAll(releaseFile(base, runKind));
             // Needs at least three bytes so the half is neither empty nor whole: a size of 3 gives
             // left(1).
             QVERIFY(whole.size() > 2);
-            QVERIFY(writeAll(sessionFile(base) + QStringLiteral(".part"), whole.left(whole.size() / 2)));
+            QVERIFY(writeAll(sessionFile(base, runKind) + QStringLiteral(".part"), whole.left(whole.size() / 2)));
         } else {
             // QFile::copy fails if the destination exists, so each kind may appear at most once in
             // a row.
-            QVERIFY(QFile::copy(releaseFile(kind), sessionFile(kind)));
+            QVERIFY(QFile::copy(releaseFile(kind, runKind), sessionFile(kind, runKind)));
         }
     }
 
     Outcome outcome;
-    run(1, &outcome);
+    run(runKind, &outcome);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(outcome.state, TaskSpecification::FINISHED);
-    QList<QByteArray> expectedRequests;
-    for (const QString &kind : requested)
-        expectedRequests << serverPathOf(kind);
-    QCOMPARE(outcome.requests, expectedRequests);
-    QVERIFY(readAll(sessionFile("ini")) == readAll(releaseFile("ini")));
-    QVERIFY(readAll(sessionFile("packed")) == readAll(releaseFile("packed")));
-    QVERIFY(readAll(sessionFile("sig")) == readAll(releaseFile("sig")));
+    QCOMPARE(outcome.requests, serverPathsOf(requested, runKind));
+    QVERIFY(readAll(sessionFile("ini", runKind)) == readAll(releaseFile("ini", runKind)));
+    QVERIFY(readAll(sessionFile("packed", runKind)) == readAll(releaseFile("packed", runKind)));
+    QVERIFY(readAll(sessionFile("sig", runKind)) == readAll(releaseFile("sig", runKind)));
     // Whether reused or replaced, no .part file may remain; hidden entries are listed too.
     QCOMPARE(QDir(m_Temp->path()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden), QStringList{});
     QCOMPARE(outcome.messages.last(), QStringLiteral("Ed25519 check: true"));
@@ -330,36 +343,34 @@
     QFETCH(bool, serverSignatureGood);
     QFETCH(QStringList, requested);
     QFETCH(bool, signatureFails);
+    QFETCH_GLOBAL(int, runKind);
 
     // Good files are published first so that the local copies below are of good content. Only
     // then, and only for the first row, is the server's signature made bad.
-    publish(1, true);
-    const QByteArray packed = readAll(releaseFile("packed"));
+    publish(runKind, true);
+    const QByteArray packed = readAll(releaseFile("packed", runKind));
     QVERIFY(packed.size() > 2);
     for (const QString &kind : present) {
         if (kind == QLatin1String("partialPacked"))
-            QVERIFY(writeAll(sessionFile("packed"), packed.left(packed.size() / 2)));
+            QVERIFY(writeAll(sessionFile("packed", runKind), packed.left(packed.size() / 2)));
         else if (kind == QLatin1String("emptyPacked"))
-            QVERIFY(writeAll(sessionFile("packed"), QByteArray()));
+            QVERIFY(writeAll(sessionFile("packed", runKind), QByteArray()));
         else if (kind == QLatin1String("badSig"))
-            QVERIFY(writeAll(sessionFile("sig"), QByteArray(128, '\x5a')));
+            QVERIFY(writeAll(sessionFile("sig", runKind), QByteArray(128, '\x5a')));
         else
-            QVERIFY(QFile::copy(releaseFile(kind), sessionFile(kind)));
+            QVERIFY(QFile::copy(releaseFile(kind, runKind), sessionFile(kind, runKind)));
     }
     if (!serverSignatureGood)
-        publish(1, false);
+        publish(runKind, false);
 
     Outcome outcome;
-    run(1, &outcome);
+    run(runKind, &outcome);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(outcome.state, TaskSpecification::FAILED);
     QCOMPARE(outcome.endSignals, 1);
-    QList<QByteArray> expectedRequests;
-    for (const QString &kind : requested)
-        expectedRequests << serverPathOf(kind);
-    QCOMPARE(outcome.requests, expectedRequests);
+    QCOMPARE(outcome.requests, serverPathsOf(requested, runKind));
     const QString abort = QStringLiteral("Could not verify the product ini file. Aborting");
     if (signatureFails) {
         // at > 0 guarantees a preceding message exists for the check below.
@@ -367,7 +378,7 @@
         QVERIFY2(at > 0, qPrintable(outcome.messages.join(QLatin1Char('\n'))));
         // The failure message names the unpacked ini's full path in the session directory.
         QCOMPARE(outcome.messages.at(at - 1),
-                 QStringLiteral("Signature check failed for %1").arg(sessionFile("ini")));
+                 QStringLiteral("Signature check failed for %1").arg(sessionFile("ini", runKind)));
         // The abort message must be the run's last message.
         QCOMPARE(at, outcome.messages.count() - 1);
     } else {
@@ -379,20 +390,75 @@
     // After the failure, the packed ini, the unpacked ini and the RSA signature are all gone from
     // the session directory.
     for (const char *kind : {"packed", "ini", "sig"})
-        QVERIFY2(!QFile::exists(sessionFile(kind)), qPrintable(kind));
+        QVERIFY2(!QFile::exists(sessionFile(kind, runKind)), qPrintable(kind));
     QCOMPARE(QDir(m_Temp->path()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden), QStringList{});
 
     // The next run starts from fresh downloads and succeeds once the server has good files.
-    publish(1, true);
+    publish(runKind, true);
     // run() resets outcome. All three requests prove that nothing left by the failed run was
     // reused.
-    run(1, &outcome);
+    run(runKind, &outcome);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(outcome.state, TaskSpecification::FINISHED);
-    QCOMPARE(outcome.requests,
-             (QList<QByteArray>{serverPathOf("packed"), serverPathOf("sig"), serverPathOf("edsig")}));
-    QVERIFY(readAll(sessionFile("ini")) == readAll(releaseFile("ini")));
+    QCOMPARE(outcome.requests, serverPathsOf({"packed", "sig", "edsig"}, runKind));
+    QVERIFY(readAll(sessionFile("ini", runKind)) == readAll(releaseFile("ini", runKind)));
+}
+
+void tst_IniDownload::leavesOtherRunKindAlone_data()
+{
+    QTest::addColumn<bool>("serverSignatureGood");
+    QTest::addColumn<bool>("packedCutShort"); // half of the run's own packed ini is present
+    QTest::addColumn<QStringList>("requested");
+    // Kept as int and compared via int(outcome.state).
+    QTest::addColumn<int>("state");
+
+    const QStringList all{"packed", "sig", "edsig"};
+    QTest::newRow("run succeeds") << true << false << all << int(TaskSpecification::FINISHED);
+    QTest::newRow("signature check fails") << false << false << all << int(TaskSpecification::FAILED);
+    QTest::newRow("unpacking fails") << true << true << QStringList{} << int(TaskSpecification::FAILED);
+}
+
+void tst_IniDownload::leavesOtherRunKindAlone()
+{
+    QFETCH(bool, serverSignatureGood);
+    QFETCH(bool, packedCutShort);
+    QFETCH(QStringList, requested);
+    QFETCH(int, state);
+    QFETCH_GLOBAL(int, runKind);
+    // The two inis differ in their [release] section, which names the file, so a mix-up of the run
+    // kinds shows in the content.
+    const int otherKind = 1 - runKind;
+    publish(otherKind, true);
+    publish(runKind, serverSignatureGood);
+    const QStringList otherFiles{"packed", "ini", "sig", "edsig"};
+    for (const QString &kind : otherFiles)
+        QVERIFY(QFile::copy(releaseFile(kind, otherKind), sessionFile(kind, otherKind)));
+    if (packedCutShort) {
+        const QByteArray packed = readAll(releaseFile("packed", runKind));
+        QVERIFY(packed.size() > 2);
+        QVERIFY(writeAll(sessionFile("packed", runKind), packed.left(packed.size() / 2)));
+    }
+
+    Outcome outcome;
+    run(runKind, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(outcome.state), state);
+    // The other kind's files do not stand in for the run's own.
+    QCOMPARE(outcome.requests, serverPathsOf(requested, runKind));
+    if (state == TaskSpecification::FINISHED)
+        QVERIFY(readAll(sessionFile("ini", runKind)) == readAll(releaseFile("ini", runKind)));
+    for (const QString &kind : otherFiles)
+        QVERIFY2(readAll(sessionFile(kind, otherKind)) == readAll(releaseFile(kind, otherKind)), qPrintable(kind));
+
+    // The kept files still serve the run they belong to.
+    run(otherKind, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.state, TaskSpecification::FINISHED);
+    QCOMPARE(outcome.requests, QList<QByteArray>{});
 }
 
 void tst_IniDownload::keyRotation_data()
@@ -419,11 +485,12 @@
     QFETCH(QString, statement);
     QFETCH(int, state);
     QFETCH(QString, message);
+    QFETCH_GLOBAL(int, runKind);
     // The test needs a built-in key to hand over from.
     if (BuildSettings::ed25519PublicKey().isEmpty())
         QSKIP("built without an Ed25519 key");
 
-    publish(1, true);
+    publish(runKind, true);
     vlrcrypto::Bytes nextPrivate, nextPublic, nextRaw, builtInRaw;
     // A fresh key pair stands in for the successor key. Both public keys are also taken in raw
     // form for the statement.
@@ -439,7 +506,7 @@
             && writeAll(m_Release->path(name + QStringLiteral(".sig.ed25519")),
                         QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size())));
     };
-    const QString ini = IniDownloadTaskSpecification::productIniName(1);
+    const QString ini = IniDownloadTaskSpecification::productIniName(runKind);
     // The ini's Ed25519 signature is now by the new key, so the built-in key's check fails and the
     // task looks for a rotation statement.
     QVERIFY(signWithNext(ini));
@@ -456,14 +523,14 @@
     }
 
     Outcome outcome;
-    run(1, &outcome);
+    run(runKind, &outcome);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(int(outcome.state), state);
     QCOMPARE(outcome.endSignals, 1);
     // The built-in key's check, then the statement fetched and the check once more.
-    const QList<QByteArray> firstRun{serverPathOf("packed"), serverPathOf("sig"), serverPathOf("edsig")};
+    const QList<QByteArray> firstRun = serverPathsOf({"packed", "sig", "edsig"}, runKind);
     // The first three requests match a normal run; the fourth is the rotation statement.
     QCOMPARE(outcome.requests.mid(0, 3), firstRun);
     QCOMPARE(outcome.requests.value(3), serverPath(rotation));
